The find and replace dialog always opens in the middle of the primary screen, even when its owner window is on another monitor. Its outer size also counts the caption and borders at the system's DPI. On a monitor with a different DPI, the client area therefore comes out too small or too large for the controls.

The dialog should open centred on the monitor that shows its owner, with the designed client size at that monitor's DPI. Where Windows asks a window for its size before a DPI change, the dialog should answer with its designed size. With the owner on the primary screen, or with no owner, it should still open centred there.

The placement problem is in the last part of OnInitDialog. The left and top edges come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. The owner window plays no part in the calculation. If the user works in an editor window on a second monitor and opens the dialog, the dialog appears on the other screen, away from the text being searched.

The size problem sits a few lines earlier. The client rectangle is converted through Px, so it follows dpi_, but the frame is then added by AdjustWindowRectEx, which takes no DPI and uses the system's. On a monitor with another DPI, the rectangle combines a client area at one scale with a caption and borders at another. The Find layout gets both a wrong width and a wrong height. The Replace layout takes its height from OuterHeight, so only its width is affected.

The two faults also interact. OnInitDialog reads dpi_ before the window is moved to its final place. The window starts wherever the empty template puts it, which is probably near the owner, and the final SetWindowPos can carry it to a monitor with a different DPI. That can raise WM_DPICHANGED in the middle of initialisation, after the centre has been worked out from the old size, so the result is no longer centred.

Take a primary screen of 1920 by 1080 at 96 dpi and an owner on a second monitor that spans 1920 to 4480 horizontally at 144 dpi. The client width of 6030 twips is 603 pixels at 144 dpi. If the side borders take 16 pixels in all, the window is 619 pixels wide. The present formula gives a left edge of (1920 - 619) / 2, which is 650, so the dialog is on the primary screen. Centring on the owner's monitor gives 1920 + (2560 - 619) / 2, which is 2890.

For the height, assume that the caption and borders take 29 pixels at 96 dpi and 43 at 144 dpi. The Find layout's client height of 1500 twips is 150 pixels at 144 dpi. With a system DPI of 96, the present lines ask for 150 + 29 = 179 pixels. The frame really drawn takes 43 of them, which leaves 136 for the controls. Measuring the frame at 144 dpi gives 193 pixels and the full 150 for the client area.

For the screen, I use MonitorFromWindow on the owner and centre within the monitor's full rectangle, rather than its work area. On the primary monitor the full rectangle starts at zero and has the same extent as the two system metrics, so a dialog whose owner is there lands exactly where it does today. Switching to the work area would shift it by half the height of the taskbar for everybody, which is not wanted here.

MONITOR_DEFAULTTOPRIMARY covers the cases with no useful monitor. With no owner, or with an owner that lies outside every screen, the call returns the primary monitor, so the dialog opens where it does now. If GetMonitorInfoW fails, I fall back to the same system metrics as today.

The order in OnInitDialog has to change too. I first create the controls, then move the still unsized window to the middle of the target monitor, and only then read the DPI and lay out. If the move crosses to another DPI and WM_DPICHANGED arrives inside SetWindowPos, the handler calls LayOut and finds real controls to place. The DPI is read again afterwards in any case, and the final placement stays within the same monitor, so it should not trigger another change.

An alternative is to ask for the target monitor's DPI directly with GetDpiForMonitor. That needs another library and another fallback for older systems, whereas moving the window first lets the existing WindowDpi answer for the right monitor. Another option is to place the dialog once and place it again if dpi_ has changed, but that does the same work with a less obvious reason for it.

For the frame I use AdjustWindowRectExForDpi. It is missing on older systems, so I look it up at run time, just as WindowDpi and LayOutDialogOurselves do for their own calls. Where it is absent, AdjustWindowRectEx remains the answer. I considered measuring the frame as the window rectangle minus the client rectangle, but the window has no client size at that stage and Windows may clamp such a small window, so the difference would not be reliable.

Dragging the open dialog to another monitor needs the same calculation. The WM_DPICHANGED handler lays out the controls at the new DPI and then takes the suggested rectangle. By default that rectangle is the old window size scaled linearly, with the frame treated as if it scaled exactly with the client area. Rounding shows up even in the Replace layout: 2350 twips is 157 pixels at 96 dpi, and scaling that by 1.5 gives 235.5, while the direct conversion at 144 dpi gives 235.

I do not want to ignore the suggested rectangle in WM_DPICHANGED, because its position keeps the window under the pointer during a drag. Windows 10 1703 and later send WM_GETDPISCALEDSIZE beforehand to windows that are per-monitor aware in the second version, and the answer sets the size of the suggestion. Answering that message with the designed size leaves the WM_DPICHANGED code as it is. On systems that do not send it, the suggestion is taken as it is today.

That message has two details to get right. Its wParam is the DPI itself, not a pair of words, so DpiOfChange is the wrong reader for it. A dialog procedure also returns a message's own result through DWLP_MSGRESULT, so returning TRUE alone would only say that the message was handled. I give the message number its own constant, because headers configured for an older Windows may not define the name. The size calculation must take the DPI as a parameter, since the question concerns a DPI that dpi_ does not hold yet, so it becomes a function that both callers share.

A test on one monitor should pin down that the dialog is still centred on the primary screen with no owner, in both layouts. It can also send the size question with a wParam of 144 and expect a height of 235 pixels for the Replace layout and a result of TRUE. For the Find layout, the answer less the frame at 144 dpi should be 603 by 150. Opening the dialog with its owner on a second monitor of another DPI has to be checked on a machine that has one.

@@ -1,7 +1,9 @@
 /*
  * Shows a FindDialogModel as a modal Win32 dialog built at run time from an empty template.
- * ShowModal builds the model, and WM_INITDIALOG creates the controls in tab order, lays them out
- * in pixels from twips at the window's DPI and fills them from the model. Control notifications
+ * ShowModal builds the model, and WM_INITDIALOG creates the controls in tab order, moves the dialog
+ * to its owner's monitor, lays the controls out in pixels from twips at that monitor's DPI and fills
+ * them from the model. The window is sized for the same DPI, frame included, and centred on that
+ * monitor; when it is later taken to another DPI, its size is worked out anew. Control notifications
  * and key releases in the two combo edit fields are passed to the model. After each one, the two
  * action buttons follow the model's enabled state, and the dialog ends once the model reports
  * itself closed. The window handle, font and model belong to one opening and are cleared when
@@ -49,6 +51,46 @@
 // the two calls must use the same value.
 constexpr UINT_PTR kFieldSubclass = 1;
 constexpr int kDroppedRows = 8; // how many entries the drop-down list shows
+
+// WM_GETDPISCALEDSIZE: Windows 10 1703 and later ask with it, ahead of WM_DPICHANGED, what size the
+// window wants at the new DPI. Headers set for an older Windows do not define the name.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// Grows a client rectangle to the whole window, with the caption and borders as they are at dpi.
+// The call that takes a DPI is looked up at run time: before Windows 10 1607 it does not exist, and
+// the frame is then measured at the system's DPI.
+void AddFrame(RECT& rect, HWND hwnd, int dpi) {
+    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = reinterpret_cast<AdjustForDpiFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    if (adjustForDpi && adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+        return;
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+// The size of the whole window at dpi, which need not be the DPI the window is at now.
+SIZE OuterSize(const FindDialogModel& model, HWND hwnd, int dpi) {
+    // Client area as designed; the replace layout sets the whole window's height instead.
+    RECT frame{0, 0, PixelsFromTwips(kFindClientWidth, dpi), PixelsFromTwips(kFindClientHeight, dpi)};
+    AddFrame(frame, hwnd, dpi);
+    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    // The width always comes from the client width plus the frame.
+    if (model.OuterHeight() > 0)
+        size.cy = PixelsFromTwips(model.OuterHeight(), dpi);
+    return size;
+}
+
+// The whole rectangle of the monitor that shows most of the owner, in screen coordinates. With no
+// owner, or with one that is on no monitor, it is the primary screen.
+RECT ScreenOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 } // namespace
 
@@ -70,8 +112,8 @@
 void FindDialogWin32::ShowModal(FindLayout layout) {
     // The loading steps run here, before the window exists, as the layout depends on them.
     model_.emplace(*editor_, layout);
-    // Zero-initialised, so the template has no items, position or size; OnInitDialog creates,
-    // sizes and centres everything once the window exists.
+    // Zero-initialised, so the template has no items, position or size; once the window exists,
+    // OnInitDialog creates the controls, sizes the window and centres it on the owner's monitor.
     EmptyTemplate tmpl{};
     tmpl.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     tmpl.header.dwExtendedStyle = WS_EX_DLGMODALFRAME;
@@ -141,9 +183,18 @@
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE: RepaintAfterSystemChange(hwnd_, msg, wParam, lParam); return TRUE;
+    case kGetDpiScaledSize:
+        // wParam is the DPI the window is about to get. Without an answer the system scales the
+        // present size as a whole, but the frame does not grow exactly in step with the client area.
+        *reinterpret_cast<SIZE*>(lParam) = OuterSize(*model_, hwnd_, static_cast<int>(wParam));
+        // TRUE as the message's own result says that the size was filled in; a dialog procedure
+        // hands such a result back through DWLP_MSGRESULT.
+        SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_DPICHANGED:
         // The new DPI is stored first, so LayOut rebuilds the font and the positions at it before
-        // the window takes the rectangle the system suggests.
+        // the window takes the rectangle the system suggests. Where the system asked for the size
+        // beforehand, the rectangle has the size given above.
         dpi_ = DpiOfChange(wParam);
         LayOut();
         MoveToSuggestedRect(hwnd_, lParam);
@@ -217,11 +268,17 @@
 
 void FindDialogWin32::OnInitDialog() {
     const FindDialogModel& model = *model_;
-    // The DPI is read before anything is laid out, because Px depends on it.
+    LayOutDialogOurselves(hwnd_);
+    CreateControls();
+
+    // The window goes to the owner's monitor first, still without its size, so that the DPI read
+    // next is the one it will be shown at. The move itself can bring WM_DPICHANGED, which lays out
+    // the controls; they exist by now.
+    const RECT screen = ScreenOf(owner_);
+    SetWindowPos(hwnd_, nullptr, (screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The DPI is read before the layout below, because Px depends on it.
     dpi_ = WindowDpi(hwnd_);
-    LayOutDialogOurselves(hwnd_);
-
-    CreateControls();
     LayOut();
     // Makes the Find button the default push button, so Enter in the fields acts on it.
     SendMessageW(hwnd_, DM_SETDEFID, IDC_FIND_BUTTON, 0);
@@ -239,19 +296,13 @@
     CheckDlgButton(hwnd_, IDC_MATCH_CASE, model.MatchCase() ? BST_CHECKED : BST_UNCHECKED);
     SetWindowTextW(hwnd_, Wide(model.Caption()));
 
-    // Client area as designed; the replace layout sets the whole window's height instead.
-    RECT frame{0, 0, Px(kFindClientWidth), Px(kFindClientHeight)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    // A positive OuterHeight sets the whole window height directly. Otherwise the height is the
-    // client height plus the frame that AdjustWindowRectEx added. The width always comes from the
-    // adjusted frame.
-    const int height = model.OuterHeight() > 0 ? Px(model.OuterHeight()) : frame.bottom - frame.top;
-    // Centred on the primary screen: a 400-pixel width on a 1920-pixel screen puts the left edge
-    // at (1920 - 400) / 2 = 760.
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred on the owner's monitor: a 400-pixel width on a monitor that spans 1920 to 3840 puts
+    // the left edge at 1920 + (1920 - 400) / 2 = 2680. A monitor left of or above the primary one
+    // has negative coordinates, which need no special care here.
+    const SIZE size = OuterSize(model, hwnd_, dpi_);
+    SetWindowPos(hwnd_, nullptr, screen.left + (screen.right - screen.left - size.cx) / 2,
+                 screen.top + (screen.bottom - screen.top - size.cy) / 2, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 
     HWND field = GetDlgItem(hwnd_, IDC_FIND_FIELD);
     SetFocus(field);
@@ -262,7 +313,8 @@
         PostMessageW(hwnd_, WM_APP, 0, 0);
 }
 
-// Converts twips to pixels at dpi_, which OnInitDialog and WM_DPICHANGED must set first.
+// Converts twips to pixels at dpi_, which OnInitDialog and WM_DPICHANGED must set first. The size of
+// the whole window comes from OuterSize instead, which is also asked about a DPI not yet in dpi_.
 int FindDialogWin32::Px(int32_t twips) const {
     return PixelsFromTwips(twips, dpi_);
 }
